SET PERSIST sql_mode and SET PERSIST_ONLY sql_mode, and their @@persist.sql_mode and @@persist_only.sql_mode spellings, are not recognised as setting sql_mode. The reader answers that they have nothing to do with it, while SET GLOBAL sql_mode gets a clear refusal saying that only the session's sql_mode can be set through this driver. Like GLOBAL, the persisted scopes leave the session's value alone, so an application that uses one should get that same refusal. Letter case should not matter, and statements under SESSION, LOCAL, GLOBAL or no scope must read as they do today.

readTarget knows three scopes. As a keyword before the variable it accepts SESSION, LOCAL and GLOBAL, and after @@ it accepts the prefixes "session.", "local." and "global.". MySQL 8 has two more scopes, PERSIST and PERSIST_ONLY, which write the server's stored settings. PERSIST also changes the running global value, but neither of them changes the current session. Both are missing here, in the keyword form and in the @@ form alike.

The consequence shows in readSet. A Target::Global answer becomes a refusal with the reason "Only the session's sql_mode can be set through this driver", whereas Target::None becomes nullopt, which means that the statement does not set sql_mode at all. The statement execution code acts only when readSet returns a setting, so a persisted assignment probably travels on to the source as ordinary text. The comment above the Global check says that a global target is deliberately refused rather than treated as unrelated, and the same argument holds for the persisted scopes.

Take SET PERSIST sql_mode = 'ANSI_QUOTES'. Today the first word is PERSIST, which matches none of the three keywords and does not start with "@@", so it is taken for the variable's own name. It is not sql_mode, so the result is None and readSet returns nullopt. With the scope recognised, PERSIST gives Target::Global, the next word is sql_mode, and the caller gets the existing refusal. The value is never examined, just as with GLOBAL.

The @@ form fails a little differently. For SET @@persist_only.sql_mode = '' no prefix in the loop matches, so the two @ are dropped and the word read again is persist_only, which ends at the dot and is not sql_mode. The new reading drops the @@ first, takes persist_only as a whole word, finds that it names a scope and is followed by a dot, and then steps past the dot to sql_mode. The outcome is Target::Global instead of None.

I could add PERSIST to the keyword condition and "persist." to the prefix list, and repeat that for PERSIST_ONLY, but the scope names would then live in two places, and the global flag would need a longer comparison in each. I prefer one helper, scopeTarget, which maps a scope's name to Session or Global and gives None for any other word. Both spellings ask it, so they cannot drift apart. I do not add a separate Target value for the persisted scopes, because readSet would treat it exactly as it treats Global, and the present wording of the refusal is already accurate for them.

Comparing whole words matters because PERSIST is a prefix of PERSIST_ONLY. Since leadingWord includes the underscore, persist_only arrives in one piece and the order of the names in the helper is irrelevant. The dot check is needed as well: the @@ branch must step past a scope only when a dot follows it directly, as the old prefixes did by carrying the dot themselves. With @@session sql_mode the word stays session, so the statement still reads as None. An unknown qualifier such as @@other.sql_mode also stays None, because scopeTarget does not accept the word and nothing is skipped.

A plain sql_mode or @@sql_mode now leaves the scope at None after the lookup, so the final return has to turn that into Target::Session. This is safe because by that point the variable has been recognised, and a missing scope means the session's. SET PERSIST with some other variable still gives None, and so nullopt, since the scope alone decides nothing. The comments on the enum and on the refusal mention only GLOBAL, so they have to change too.

A test should pin the four new forms, at least one of them in mixed case, and expect the same refusal text as SET GLOBAL sql_mode with both reading flags false. It should also check that SET PERSIST max_connections = 5 still yields nullopt, and that SESSION, LOCAL, @@session., @@local. and the unscoped spellings still apply their modes. A case with @@session sql_mode, without the dot, would guard the one condition that is easy to lose.

@@ -158,33 +158,41 @@
 
 // The sql_mode variable as the session's after SET: sql_mode, SESSION
 // sql_mode, LOCAL sql_mode, @@sql_mode, @@session.sql_mode,
-// @@local.sql_mode. `scope` tells GLOBAL apart.
+// @@local.sql_mode. Global stands for the scopes that leave the session's
+// value alone.
 enum class Target { None, Session, Global };
+
+// The target that a scope's name gives the variable after it; None when `word` names no scope.
+// PERSIST and PERSIST_ONLY write the server's settings, so they count as Global.
+Target scopeTarget(std::string_view word) {
+    if (equalsIgnoringAsciiCase(word, "SESSION") || equalsIgnoringAsciiCase(word, "LOCAL")) {
+        return Target::Session;
+    }
+    for (const std::string_view scope : {"GLOBAL", "PERSIST", "PERSIST_ONLY"}) {
+        if (equalsIgnoringAsciiCase(word, scope)) {
+            return Target::Global;
+        }
+    }
+    return Target::None;
+}
 
 // Consumes the target from `text`, leaving it trimmed just past "sql_mode" on success; on None it
 // may be left partly consumed, and readSet then reads no further.
 Target readTarget(std::string_view& text) {
     text = trimAsciiSpace(text);
     std::string_view word = leadingWord(text);
-    bool global = false;
-    if (equalsIgnoringAsciiCase(word, "SESSION") || equalsIgnoringAsciiCase(word, "LOCAL") ||
-        equalsIgnoringAsciiCase(word, "GLOBAL")) {
-        global = equalsIgnoringAsciiCase(word, "GLOBAL");
+    Target scope = scopeTarget(word);
+    if (scope != Target::None) {
         text = trimAsciiSpace(text.substr(word.size()));
         word = leadingWord(text);
     } else if (word.starts_with("@@")) {
-        const std::string_view scoped = text.substr(2);
-        for (const std::string_view scope : {"session.", "local.", "global."}) {
-            if (startsWithIgnoringAsciiCase(scoped, scope)) {
-                global = scope == "global.";
-                text = scoped.substr(scope.size());
-                word = leadingWord(text);
-                break;
-            }
-        }
-        // No scope matched: "@@sql_mode" drops its two @ and is read again from there.
-        if (word.starts_with("@@")) {
-            text = scoped;
+        // Past the two @ the word is the variable itself, as in "@@sql_mode", or a scope that
+        // ends at its dot, as in "@@persist_only.sql_mode".
+        text.remove_prefix(2);
+        word = leadingWord(text);
+        scope = scopeTarget(word);
+        if (scope != Target::None && text.substr(word.size()).starts_with('.')) {
+            text.remove_prefix(word.size() + 1);
             word = leadingWord(text);
         }
     }
@@ -194,7 +202,8 @@
         return Target::None;
     }
     text = trimAsciiSpace(text.substr(word.size()));
-    return global ? Target::Global : Target::Session;
+    // Without a scope the variable is the session's.
+    return scope == Target::None ? Target::Session : scope;
 }
 
 // The list a value stands for: '...' with doubled quotes, "..." (a name
@@ -254,7 +263,8 @@
     if (target == Target::None) {
         return std::nullopt;
     }
-    // A GLOBAL target is refused rather than read as not setting sql_mode.
+    // A GLOBAL, PERSIST or PERSIST_ONLY target is refused rather than read as not setting
+    // sql_mode.
     if (target == Target::Global) {
         return refused("Only the session's sql_mode can be set through this driver");
     }
